The server address in the login dialog is underlined like a link, but clicking it does nothing. A left click on it should open the server setup, just as the Setup button does, and should have no effect while that button is disabled. Users naturally try the address first.

The constructor gives `lbServerIP_` an underlined font, which reads as something to click, yet the label gets no mouse handling there. `eventFilter` reacts only to `QEvent::KeyPress` in `edUsername_` and `edPassword_`, then passes every event on to `QDialog::eventFilter`. The address therefore looks like a link but does not act as one.

The dialog already filters events for its child widgets, so I can watch the label in the same way. A `QLabel` subclass with its own clicked signal would be more code for a single label, and rich text with an anchor would change how the address is displayed. For the action itself I call `btnSetup_->click()` rather than the setup handler. A disabled `QPushButton` ignores `click()`, so the label follows the button's enabled state without a second check. The button is probably disabled for the whole of a log-on attempt, which would keep the address inert during that time too.

The filter should act on the release, not the press, because a user who presses on the address and drags away has changed their mind. Qt sends the release to the widget that took the press, so the position has to be tested against the label's `rect()`. With the label 20 pixels high, a left release at (5, 5) does nothing today and opens the setup afterwards, while a release at (5, 40) does nothing in either case. A right click is ignored as well. The whole label reacts, including any blank space beside the text. The event still goes on to the base filter, as the key presses do.

I leave the mouse cursor over the label alone, since the underline is already the hint. A test should click the label with the left button and expect the setup dialog to open. It should also check that a right click, a release outside the label and a click while `btnSetup_` is disabled open nothing.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -124,6 +125,9 @@
     QFont underlined = dialogFont(11);
     underlined.setUnderline(true);
     lbServerIP_->setFont(underlined);
+    // Underlined like a link, the address also acts as one: a click on it opens the setup; see
+    // eventFilter.
+    lbServerIP_->installEventFilter(this);
     // The echo takes its character from the style when it is set.
     auto* starEcho = new StarEchoStyle;
     // setStyle does not take the style over, so parenting it to the edit ties its lifetime to the
@@ -287,7 +291,15 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == edUsername_ || watched == edPassword_))
         lbErrorMessage_->clear();
-    // The filter never eats the key; the edit still receives it after the message is cleared.
+    // A left click on the address stands for a click on Setup. It goes through the button, so it
+    // does nothing while the button is disabled.
+    if (event->type() == QEvent::MouseButtonRelease && watched == lbServerIP_) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The label also gets the release of a press that was dragged off it; that is no click.
+        if (mouse->button() == Qt::LeftButton && lbServerIP_->rect().contains(mouse->pos()))
+            btnSetup_->click();
+    }
+    // The filter never eats an event; an edit still receives its key after the message is cleared.
     return QDialog::eventFilter(watched, event);
 }
 
